The reply window after a command starts when the write begins, not when it is done. A write that takes long therefore eats into the time in which the device's reply may be recognised, and the end of such a reply can be taken for a scan. The window also outlives its channel: after a quick release and new claim, a command sent on the old channel still counts. We want the window to run in full from the end of the write, and a newly kept channel to start without one. Both changes alter which received texts count as replies.

The reply window rests on two atomics, m_bCommandWritten and m_LastCommandTick. Write sets both just before it calls tvx_write, and ReplyDue answers true while the difference between ReceiveTick() and the stored tick is at most windowMs. The receive path combines that answer with its setup mode to decide whether a control frame may be glued to other text. The window therefore directly decides what becomes a reply and what becomes a scan.

The first weakness is the moment at which the tick is taken. tvx_write is given kWriteTimeoutMs, which is 100, so the call may well block for a noticeable part of that time on a slow link. The device probably cannot answer before it has the whole command, yet the window is already running down. Take windowMs as 200, a write that starts at tick 1000 and returns at tick 1090, and a reply that is framed at tick 1250. Today ReplyDue computes 250 and returns false. With the tick taken again at the end of the write, it computes 160 and returns true.

The second weakness is that the window is not tied to a channel. Adopt stores the new handle and leaves m_bCommandWritten as it was. With the same windowMs, suppose a command is written on the old channel from tick 1000 to tick 1005, a new claim keeps its channel at tick 1100, and the text "!AB;" arrives at tick 1150. Today the difference is 150, so ReplyDue is true, although nothing has been written on the new channel. Once Adopt closes the window, the answer is false until the new channel has a command of its own.

For the write I keep the tick at the start and take a second one at the end. Moving the only tick to the end would be wrong, because a fast device may answer while tvx_write has not yet returned, and the receive thread would then find no window at all. A small scope object, CWriteStamp, expresses this pair: its constructor notes the tick and sets the flag, and its destructor notes the tick again. It follows the same pattern as plat::CLock, and it keeps the rule about what each end may touch in one place.

That rule matters because the destructor must leave the flag alone. A Write on the old handle may still be returning while another thread adopts a new channel. If the end of that write set m_bCommandWritten again, it would reopen the window that Adopt has just closed. Since it stores only a tick, the flag stays false and the late store has no effect on ReplyDue. In the constructor the tick comes before the flag, as it does today, so a reader that sees the first command's flag also sees a valid tick.

The second tick makes an existing detail of ReplyDue more important. The present expression subtracts m_LastCommandTick.load() from ReceiveTick(), and C++ does not fix which operand is evaluated first. If the receive thread reads tick 1090 and the writer then stores 1091, the unsigned difference is 4294967295 and the window looks closed. A reply that arrives just as the write returns is exactly when this can happen. I therefore load the stored tick into a local first and read the clock afterwards, so the clock value cannot be older than the stored one. The unsigned subtraction still handles the wrap of the 32-bit tick.

In Adopt, the flag has to be cleared before m_hTvx is assigned. Another thread can write on the new channel as soon as the handle is published, and clearing the flag after that could wipe out the window of a genuine command. Clearing it only when keep is true leaves a refused claim without any effect on the window. I considered doing this in Close instead, but bytes that the receive thread still hands over during tvx_close belong to the old channel and should be judged by its window. It still has to be checked that the claim writes nothing to its handle before Adopt; I expect that its commands come afterwards.

The result of tvx_write stays ignored, and the second tick is taken whatever that result is. A write that times out may have sent part of the command, so treating the window as running from that point is the safer choice. The cost is that a scan which happens to look like a reply can be taken for one slightly longer, by the duration of the write. A null handle still returns before any of this, so it neither opens nor moves a window.

Tests can pin this down through the replaceable tick source. One case should advance the clock inside the framework double's write and check that ReplyDue is true at exactly windowMs after the write's end and false one tick later. A second should query ReplyDue from inside the write and expect true. A third should write, adopt a new handle and expect false, then write again and expect true. A refused Adopt should leave an open window open.

@@ -8,6 +8,27 @@
 
 namespace {
 std::atomic<CommandSleep> g_commandSleep{nullptr};
+
+// Opens the reply window for the scope of one command write and starts it afresh at the end:
+// a reply may come while the write still runs, and a slow write must not use the window up.
+class CWriteStamp {
+  public:
+    CWriteStamp(std::atomic<bool>& written, std::atomic<uint32_t>& tick) : m_Tick(tick) {
+        // The tick first: whoever sees the flag finds a tick to go with it.
+        Note();
+        written.store(true);
+    }
+    // Only the tick: a channel adopted in the meantime has closed the window, and the end of
+    // a write to the old one must not open it again.
+    ~CWriteStamp() { Note(); }
+    CWriteStamp(const CWriteStamp&) = delete;
+    CWriteStamp& operator=(const CWriteStamp&) = delete;
+
+  private:
+    void Note() { m_Tick.store(ReceiveTick()); }
+
+    std::atomic<uint32_t>& m_Tick;
+};
 }  // namespace
 
 void SetCommandSleep(CommandSleep sleep) {
@@ -30,7 +51,13 @@
 bool CCommandChannel::Adopt(TVX_HANDLE h, uint32_t closes, const std::atomic<int32_t>& opened) {
     plat::CLock lock(m_csTvx);
     const bool keep = m_Closes.load() == closes && opened.load() != 0;
-    if (keep) m_hTvx = h;
+    if (keep) {
+        // No command has been written to this channel yet: a window left by the one before
+        // ends here. Before the handle is published, so that it cannot end the window of a
+        // command that another thread writes to h.
+        m_bCommandWritten.store(false);
+        m_hTvx = h;
+    }
     return keep;
 }
 
@@ -59,14 +86,18 @@
     // A failed write shows only as a missing acknowledgement; without a channel there is
     // nowhere to write.
     if (h == nullptr) return;
-    // The receive path looks for replies glued to other text.
-    m_LastCommandTick.store(ReceiveTick());
-    m_bCommandWritten.store(true);
+    // The receive path looks for replies glued to other text, from now until the window after
+    // the end of the write has passed.
+    const CWriteStamp stamp(m_bCommandWritten, m_LastCommandTick);
     tvx_write(h, static_cast<const uint8_t*>(bytes), static_cast<int32_t>(count), kWriteTimeoutMs);
 }
 
 bool CCommandChannel::ReplyDue(uint32_t windowMs) const {
-    return m_bCommandWritten.load() && ReceiveTick() - m_LastCommandTick.load() <= windowMs;
+    if (!m_bCommandWritten.load()) return false;
+    // The noted tick before the clock: a write that ends in between would otherwise lie in the
+    // future, and the difference would wrap to a huge age.
+    const uint32_t written = m_LastCommandTick.load();
+    return ReceiveTick() - written <= windowMs;
 }
 
 int32_t CCommandChannel::WaitForAck(int32_t ackWaitMs) const {
